The account box repeats the same questions about its drop-down list in several handlers. Destruction, resizing, the edit's notifications and the key pre-translation all spell out whether the list object exists and has a window, and some also whether that window is visible. Key messages for the list are put together in two places, and Esc and Enter repeat the same hand-over to the login dialog. Please simplify this so that these handlers share one meaning of "has a window" and "is shown". Behaviour must stay exactly as it is, including which keys reach the login dialog.

The box holds its drop-down through `m_pList`, and the handlers treat that pointer and the window behind it as two separate things. `OnDestroy`, `OnSize`, `OnNotify` and `PreTranslateMessage` each test `m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr` in full. `OnNotify` at least stores the result in `listWindow`, while the other three write the pair inline.

On top of that pair sits a second question, whether the window is visible. `OnNotify` asks it before it forwards a key, and `PreTranslateMessage` asks it before it decides what Esc means. These two have to agree, because both describe the same open drop-down. Today they agree only because two differently shaped expressions happen to say the same thing.

The cost lies in reading and in later changes. The order of the tests matters, since `GetSafeHwnd` must not be called through a null pointer and visibility is meaningful only once there is a window. Anyone who adds a further handler has to copy the chain correctly, and anyone who compares two handlers has to check term by term whether a small difference is intended.

I put the two questions into the anonymous namespace next to `kItemHeight`. `ListHasWindow` takes a `const CFundListWnd*`, accepts null and answers the first question. `ListIsShown` builds on it and adds `IsWindowVisible`. Both calls are const members of the window class, so a pointer to const is enough, and the callers pass `m_pList.get()`.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs these answers. File-local functions keep the class's interface as it is. I also do not want to use the existing `m_bOpen` flag instead of asking the window. The flag follows the closed message, which is posted, so it can probably lag behind the window for a moment, and replacing the visibility test with it could change what Esc does in that interval.

`OnSize` needs care. Its condition requires that the list has a window and that this window is not visible. Writing `!ListIsShown(...)` there would be wrong, because that is also true when there is no list or no window, and the `MoveWindow` call that follows would then go through a null pointer or to a null handle. So `OnSize` uses `ListHasWindow` and keeps its own negated `IsWindowVisible` call. `OnDestroy` needs only `ListHasWindow`, since a hidden window must be destroyed as well.

In `OnNotify` there is a difference between two cases that I must not smooth over. A key is forwarded only while the list is visible, whereas a wheel notification is forwarded as soon as the list has a window, even a hidden one. It may be unintended, but making the two alike would change behaviour, and this work is meant to leave behaviour alone. With the two named questions, the difference is at least plain to see: one case asks `ListIsShown`, the other `ListHasWindow`.

Both cases then send `WM_KEYDOWN` to the list, one with a packed `lParam` and one with 0. I give the packing to a small function, `SendKeyToList`, which takes the key, the flags and the repeat count. The comment with the packing example moves there too, because it explains that expression. Passing 0 for both flags and repeat count yields exactly the `lParam` of 0 that the wheel case sends today.

An example with values: the list is visible and the edit reports `VK_DOWN` with `nFlags` 0x50 and `nRepCnt` 1. At present `OnNotify` shifts 0x50 left by 16 bits, combines it with 1 and sends 0x00500001. With `SendKeyToList` the shift has the same cast to `LPARAM` and the same operands, so the list receives `VK_DOWN` with 0x00500001 again. A wheel `zDelta` of -120 gives `VK_DOWN` with `lParam` 0 in both forms, and a positive delta gives `VK_UP` with 0.

`PreTranslateMessage` has a repetition of its own. Esc with the list not shown and Enter both post `WM_KEYDOWN` with the original `wParam` to the owner and return TRUE. I let Esc first check `ListIsShown`, close the list and return if it is shown, and otherwise fall through into the `VK_RETURN` case. An explicit `[[fallthrough]]` marks this as intended. Space moves up beside Tab so that the two keys with their own messages stand together and Esc can stand directly before Enter. The order of distinct case labels has no effect on the result.

I also turn the outer message test into an early return of FALSE, which removes one level of nesting around the whole switch. The unhandled keys return FALSE from the `default` label, where I keep the remark that the login dialog does the dialog keys of the form. Every path that answers FALSE today still does so, and I do not introduce a call to the base class, which could start handling dialog keys inside the box.

For Esc the values are easy to follow. With the list visible, both forms call `CloseDialog`, return TRUE and post nothing. With the list hidden, or with no window made yet, both forms post `WM_KEYDOWN` with `VK_ESCAPE` (0x1B) and 0 to the owner and return TRUE. Enter posts `VK_RETURN` (0x0D) whether the list is visible or not, because only the Esc label checks visibility.

Removing the local `listWindow` moves its evaluation from before the switch into the cases that use it. Nothing runs between the old position and those case labels that could create or destroy the window, so the answer is the same. The focus and left-button cases never read the variable and stay as they are. Callers are unaffected too: the login dialog works with the box through functions such as `SetAccountText`, `AddEntry` and `GetAccountText`, and none of their signatures changes.

Existing tests should pass without being touched. If I pin this down further, the most useful cases are Esc with the list open and with it closed, checking both the posted message and the return value, and Enter with the list open, which must still reach the owner. A resize before the first drop-down is worth covering as well, because that is where a careless negation of `ListIsShown` would go wrong. For the forwarding, a key with the list hidden should send nothing, while a wheel notification to a hidden but existing list window should still send its single arrow key.

@@ -27,6 +27,24 @@
 // One row of the list at 100 %; ShowDropDown also derives the height of the whole drop-down from
 // it.
 constexpr int kItemHeight = 37;
+
+// The list object exists from OnCreate on, but its window only from the first drop-down on. Asking for both here
+// lets a handler run at any time, also before OnCreate.
+bool ListHasWindow(const CFundListWnd* list) {
+    return list != nullptr && list->GetSafeHwnd() != nullptr;
+}
+
+// False for a hidden window as well as for one that has not been made yet, so the negation does not say that there
+// is a window.
+bool ListIsShown(const CFundListWnd* list) {
+    return ListHasWindow(list) && list->IsWindowVisible();
+}
+
+// The focus stays in the edit, so the list gets its keys from the box. The lParam is built as WM_KEYDOWN packs it:
+// flags 0x50 and a repeat count of 1 give 0x00500001.
+void SendKeyToList(const CFundListWnd& list, WPARAM key, UINT flags, UINT repeatCount) {
+    list.SendMessage(WM_KEYDOWN, key, static_cast<LPARAM>(flags) << 16 | repeatCount);
+}
 
 } // namespace
 
@@ -125,7 +143,7 @@
 }
 
 void CFundLogonDlg::OnDestroy() {
-    if (m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr) {
+    if (ListHasWindow(m_pList.get())) {
         m_pList->DestroyWindow();
     }
     CDialog::OnDestroy();
@@ -242,7 +260,7 @@
     const int editY = (cy - Scale(16)) / 2 + Scale(2) - Scale(5);
     m_edit.MoveWindow(editX, editY, cx - Scale(40) - editX, cy - Scale(6) - editY);
     m_arrow.MoveWindow(cx - Scale(40) + Scale(14), (cy - Scale(16)) / 2, Scale(16), Scale(16));
-    if (m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr && !m_pList->IsWindowVisible()) {
+    if (ListHasWindow(m_pList.get()) && !m_pList->IsWindowVisible()) {
         m_pList->MoveWindow(0, 0, 10, 10);
     }
 }
@@ -351,7 +369,6 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
     const auto* notify = reinterpret_cast<const EDITCTRL_NOTIFY*>(lParam);
-    const bool listWindow = m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr;
     switch (header->code) {
     case EDITCTRL_NOTIFY_SETFOCUS:
         m_bFocused = true;
@@ -363,21 +380,18 @@
         CloseDialog();
         break;
     case EDITCTRL_NOTIFY_KEYDOWN:
-        if (listWindow && m_pList->IsWindowVisible()) {
-            // The focus stays in the edit, so the open list gets its keys from here. The lParam is
-            // rebuilt as WM_KEYDOWN packs it: flags 0x50 and a repeat count of 1 give 0x00500001.
-            m_pList->SendMessage(WM_KEYDOWN, notify->nChar,
-                                 static_cast<LPARAM>(notify->nFlags) << 16 | notify->nRepCnt);
+        if (ListIsShown(m_pList.get())) {
+            SendKeyToList(*m_pList, notify->nChar, notify->nFlags, notify->nRepCnt);
         }
         break;
     case EDITCTRL_NOTIFY_LBUTTONDOWN:
         CloseDialog();
         break;
     case EDITCTRL_NOTIFY_MOUSEWHEEL:
-        if (listWindow) {
+        if (ListHasWindow(m_pList.get())) {
             // A wheel notification becomes a single arrow key, whatever its distance: -120 and
             // -240 both send one VK_DOWN.
-            m_pList->SendMessage(WM_KEYDOWN, notify->zDelta < 0 ? VK_DOWN : VK_UP, 0);
+            SendKeyToList(*m_pList, notify->zDelta < 0 ? VK_DOWN : VK_UP, 0, 0);
         }
         break;
     default:
@@ -390,29 +404,28 @@
 // Runs before the message is translated. Returning TRUE for the space key therefore also prevents
 // the WM_CHAR that would put it into the edit.
 BOOL CFundLogonDlg::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message == WM_KEYDOWN) {
-        switch (pMsg->wParam) {
-        case VK_TAB:
-            PostToOwner(WM_ACCOUNT_TAB);
+    if (pMsg->message != WM_KEYDOWN) {
+        return FALSE;
+    }
+    switch (pMsg->wParam) {
+    case VK_TAB:
+        PostToOwner(WM_ACCOUNT_TAB);
+        return TRUE;
+    case VK_SPACE:
+        PostToOwner(WM_ACCOUNT_SPACE);
+        return TRUE;
+    case VK_ESCAPE:
+        // With the drop-down open, Esc only closes it; the login dialog's Esc would end the program.
+        if (ListIsShown(m_pList.get())) {
+            CloseDialog();
             return TRUE;
-        case VK_ESCAPE:
-            // With the drop-down open, Esc only closes it; the login dialog's Esc would end the program.
-            if (m_pList != nullptr && m_pList->GetSafeHwnd() != nullptr && m_pList->IsWindowVisible()) {
-                CloseDialog();
-                return TRUE;
-            }
-            PostToOwner(WM_KEYDOWN, pMsg->wParam, 0);
-            return TRUE;
-        case VK_RETURN:
-            PostToOwner(WM_KEYDOWN, pMsg->wParam, 0);
-            return TRUE;
-        case VK_SPACE:
-            PostToOwner(WM_ACCOUNT_SPACE);
-            return TRUE;
-        default:
-            break;
         }
-    }
-    // The login dialog does the dialog keys of the whole form.
-    return FALSE;
-}
+        [[fallthrough]];
+    case VK_RETURN:
+        PostToOwner(WM_KEYDOWN, pMsg->wParam, 0);
+        return TRUE;
+    default:
+        // The login dialog does the dialog keys of the whole form.
+        return FALSE;
+    }
+}
